A technique block in a particle script can give the technique's position but not its size or orientation, so an author who wants one technique larger or tilted has to do it in game code. Technique blocks should accept `scale` with three factors, and `rotation` in degrees, with either three angles or a single angle about z. Values that do not read should leave the technique as it is.

The settings must also survive copying. Techniques inside a cloned system should keep their position, rotation and scale, and a technique emitted as a particle should keep its scale. The cloned system itself is still placed by its caller.

A script describes an effect as a system holding techniques, and both kinds of block are translated through tables that map a keyword to a small function. The system table has a `scale` row that reads three numbers and calls `setScaleX`, `setScaleY` and `setScaleZ`. The technique table has a `position` row that calls `setPosition3D`, but no row for scale or rotation. A technique is a node like the system, so the engine can already turn and resize it; what is missing is a way to ask for it from the script.

The first part of the change is therefore two more rows in `kTechniqueRules`. For `scale` I want exactly the behaviour the system row has today: three values, and no change when they do not read. I move that body into one function, `applyScale`, and let both tables point to it. A row holds a plain function pointer, so a named function fits as well as a lambda does, and the system's handling of `scale` stays what it is.

It is tempting to let `scale` accept a single uniform factor at the same time. I leave that out, because the shared function would then also change what a system block with one value does. At present `readThree` refuses such a property, and a script that contains one would suddenly change its size.

For `rotation` there is no earlier behaviour to preserve, so I can choose the form. The choices are a quaternion or angles in degrees. The script readers do support quaternions, but a person writing an effect by hand thinks in degrees, and `setRotation3D` on the node takes degrees directly. It also spares me from deciding what to do with a quaternion that is not of unit length.

A turn about z alone is the common case in an engine that also places flat content, so `readRotation` accepts one value for it. With `rotation 90` the value list has size 1, `readOne` gives 90, and the technique gets the angles (0, 0, 90). With `rotation 0 45 0` the size is 3 and `readThree` gives (0, 45, 0). With `rotation 10 20` the size is 2, so the property goes to `readThree`, whose `Vec3` check should refuse it, and the technique keeps the rotation it had. Under the present table all three properties are ignored, because no row has that keyword.

Parsing alone is not enough, because effects are copied. `clone` creates an empty system, calls `copyAttributesTo`, and then adds `technique->clone()` for each child technique. Nothing in that loop hands over the child's place in its parent, and `copyAttributesTo` probably carries only the particle settings; that is worth confirming before I rely on it. If it is so, a technique that its script puts at (0, 50, 0) sits at the origin in every clone of the system, and the new scale and rotation would be lost in the same way.

I fix this in the loop of `clone` and not in `copyAttributesTo`. The system being cloned is usually a template that the caller then positions for itself, so giving the outermost copy the position of the original would be a surprise to existing callers. A child technique is different: its position, rotation and scale are relative to the system and belong to the effect's design. With `copyPlacement` called on each child copy before `addChild`, the technique from the example arrives at (0, 50, 0). Since the child's own `clone` runs the same loop, deeper levels are covered by the recursion.

Position is included here although it is not a new keyword. Carrying rotation and scale but dropping position would leave the cloned effect wrong in a more confusing way than today. It does mean that clones of existing effects with offset techniques will look different: they will match the system they were cloned from.

For the rotation, `copyPlacement` passes on the quaternion and not the three angles. `setRotationQuat` stores the quaternion as given and derives the angles from it, so the orientation is carried exactly even when the source node was itself turned by quaternion. Copying angles would go through a derived value in that case.

Emitted techniques need one more step. `fillPools` makes each carried copy by calling `clone` on the emitted technique directly, so that technique is the outermost node of the copy and its placement is deliberately not carried. Its position and orientation should not be, since they follow the particle that carries it. The scale has no such source: for a system marked for emission, `getDerivedScale` returns the node's own three factors and does not look at the world transform. A script asking for `scale 2 2 2` on an emitted technique would get (1, 1, 1) in every pooled copy without further work.

So I set the scale from `emitter->emittedSystem` right after the copy is made. The moment matters, because `copy->prepare()` at the end of the loop body probably passes the scale on to the components already, and they should hear the right one the first time. Techniques whose scale nobody has set are unaffected, as the factors copied are then the default ones.

Three small helpers near the top of the file serve these places. `scaleOf` gathers the factors and `setScale3D` applies them, which is needed because `Node::setScale` takes either one factor for all axes or two for x and y. `getDerivedScale` can use `scaleOf` for its marked branch, with the same result as before. The helpers take a `Node`, since they touch nothing specific to particles.

There are two limits I accept. A zero or negative factor is taken as it stands, as the system row already does; refusing it for techniques alone would make one keyword behave in two ways. And a `rotation` in the block of an emitted technique has no lasting effect, because the carrier's orientation takes its place. The comment in `fillPools` says where those values come from, so that the missing copy there does not look like an oversight.

Tests should translate a technique block with `scale 1 2 3` and check the three factors, then one with `rotation` in each form, and one with two angles that leaves the rotation at zero. A clone test should give a child technique a position, rotation and scale and compare them on the copy, while checking that the copied system itself still starts at the origin. For emission, a technique with scale (2, 2, 2) should show (2, 2, 2) from `getDerivedScale` on the entities in the emitted pool after `prepare`. A system block with `scale` needs a check too, since its row now goes through the shared function.

@@ -29,6 +29,25 @@
 }
 
 Vec3 perAxis(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The node's own three scale factors, without those of its ancestors.
+Vec3 scaleOf(const Node& node) { return Vec3(node.getScaleX(), node.getScaleY(), node.getScaleZ()); }
+
+// Node::setScale takes one factor for all axes or two for x and y; this sets each axis by itself.
+void setScale3D(Node& node, const Vec3& scale) {
+    node.setScaleX(scale.x);
+    node.setScaleY(scale.y);
+    node.setScaleZ(scale.z);
+}
+
+// Gives a node the position, orientation and scale that another one has in its parent.
+void copyPlacement(const Node& from, Node& to) {
+    to.setPosition3D(from.getPosition3D());
+    // The quaternion and not the angles: a node turned by quaternion only derives its angles, so
+    // copying those could lose part of the orientation.
+    to.setRotationQuat(from.getRotationQuat());
+    setScale3D(to, scaleOf(from));
+}
 
 // The downcast is unchecked; it holds because fillPools puts FxParticle3D records into the pools
 // and nothing else.
@@ -367,6 +386,10 @@
             auto* particle = new FxParticle3D;
             particle->particleKind = FxParticle3D::Technique;
             FxParticleSystem3D* copy = emitter->emittedSystem->clone();
+            // clone leaves the placement of the copy itself to its caller. Position and orientation
+            // come from the carrier record on every step, but the scale has no other source than
+            // the emitted technique. It is set before prepare, which sends it to the components.
+            setScale3D(*copy, scaleOf(*emitter->emittedSystem));
             // The clone is autoreleased, so the record needs this reference; deleteCarriers gives
             // it back.
             copy->retain();
@@ -467,7 +490,13 @@
     copyAttributesTo(copy);
     for (Node* child : getChildren()) {
         // Copies the child techniques with their own subtrees; other child nodes are left out.
-        if (auto* technique = dynamic_cast<FxParticleSystem3D*>(child)) copy->addChild(technique->clone());
+        auto* technique = dynamic_cast<FxParticleSystem3D*>(child);
+        if (!technique) continue;
+        FxParticleSystem3D* techniqueCopy = technique->clone();
+        // Where a technique sits in its system is part of the effect, so its copy keeps it. The
+        // outermost copy gets no placement here; whoever asked for it places it.
+        copyPlacement(*technique, *techniqueCopy);
+        copy->addChild(techniqueCopy);
     }
     return copy;
 }
@@ -558,7 +587,8 @@
 }
 
 Vec3 FxParticleSystem3D::getDerivedScale() const {
-    if (_markedForEmission) return Vec3(getScaleX(), getScaleY(), getScaleZ());
+    // The node's own factors, which fillPools took over from the emitted technique.
+    if (_markedForEmission) return scaleOf(*this);
     Vec3 scale;
     getNodeToWorldTransform().decompose(&scale, nullptr, nullptr);
     return scale;
@@ -896,19 +926,28 @@
     return true;
 }
 
+// A rotation in degrees: three values are the angles about x, y and z, a single value is the angle
+// about z with the other two at 0.
+bool readRotation(Property* property, Vec3& out) {
+    // Any other count goes to readThree as well, which refuses it.
+    if (property->values.size() != 1) return readThree(property, out);
+    float angle = 0;
+    if (!readOne(property, FxValueKind::Real, angle)) return false;
+    out = Vec3(0, 0, angle);
+    return true;
+}
+
+// The "scale" rule of systems and techniques alike: one factor for each axis.
+void applyScale(Property* property, FxParticleSystem3D& target) {
+    Vec3 scale;
+    if (readThree(property, scale)) setScale3D(target, scale);
+}
+
 using SystemRule = void (*)(Property*, FxParticleSystem3D&);
 // Each row ties a keyword to a function that applies it. The first matching row is used, so a
 // keyword should appear once in a table.
 const std::pair<std::string_view, SystemRule> kSystemRules[] = {
-    {"scale",
-     [](Property* p, FxParticleSystem3D& s) {
-         Vec3 scale;
-         if (readThree(p, scale)) {
-             s.setScaleX(scale.x);
-             s.setScaleY(scale.y);
-             s.setScaleZ(scale.z);
-         }
-     }},
+    {"scale", applyScale},
     {"scale_velocity",
      [](Property* p, FxParticleSystem3D& s) {
          float factor = 0;
@@ -931,6 +970,12 @@
      [](Property* p, FxParticleSystem3D& t) {
          Vec3 position;
          if (readThree(p, position)) t.setPosition3D(position);
+     }},
+    {"scale", applyScale},
+    {"rotation",
+     [](Property* p, FxParticleSystem3D& t) {
+         Vec3 degrees;
+         if (readRotation(p, degrees)) t.setRotation3D(degrees);
      }},
     {"keep_local",
      [](Property* p, FxParticleSystem3D& t) {
